The layout of a snoop record is spread across PacketDump.cpp. The record length is worked out separately in CheckLimits, OpenFile, GetRecordCount and Write. Write fixes the order of the header fields, while Fail relies on a bare offset of 8 to find the record length again. Write also mixes time conversion and padding with buffering and the size limit. A mistake in one of these places would make the limits, the count, the recovery and the file disagree. Describe the record layout in one place and have these functions rely on it. Files, return values, counters and notifications must stay exactly as they are.

The knowledge of what a snoop record looks like is currently held by five functions. CheckLimits, OpenFile, GetRecordCount and Write each spell out kRecordHeaderSize plus PadTo4 of some byte count. Write determines the field order through six consecutive Put32 calls, and Fail reads the third of those fields back with a literal 8. Nothing ties these places together except that they happen to agree.

They have to agree. CheckLimits decides whether one record fits the size limit, OpenFile sizes the buffer for a number of records, GetRecordCount divides the extent of the file by the record length, and Write advances by that same length. If one of them rounded differently, a file could be accepted that cannot hold a record, or the count could be wrong. The offset in Fail is the most fragile link, because moving a Put32 call in Write would break the recovery without any compiler message.

Write has a second problem, which is that it is hard to read. It converts the file time, chooses the stored length, computes the record length, applies the size limit, computes the wire length, flushes, encodes and pads, and then has a separate path for records larger than the buffer. The format decisions depend only on the arguments and two limits, whereas the buffering depends on the state of the object. I want the first group out of the way so that the second can be read by itself.

I therefore introduce a small struct, SnoopRecord, in the anonymous namespace. It holds the six header fields in file order and offers the few operations that need the layout: LengthFor, LengthAt, SetTime, SetLengths, GetPadding, StoreHeader and StoreBody. It knows nothing of files, buffers or channels. Keeping it in the source file also means that the class declaration stays untouched, so callers such as the channel and the replay tool compile exactly as before.

The alternative closest to the present code is a single helper for the record length, leaving everything else alone. That would remove the repeated formula, but the field order and the offset in Fail would still live apart, and Write would be as long as it is now. The opposite extreme, splitting Write into more private member functions, needs new declarations in the class for logic that uses hardly any member. A local struct fits between the two.

For the time, the present lines compute the seconds with a conditional that yields kLastSeconds + 1 for anything before 1970, so that one comparison refuses both ends. The microseconds are then computed further down from a second subtraction of the epoch. SetTime checks the lower end before it subtracts, so no artificial value is needed, and it derives both fields from one difference. A file time 2345678 units after kUnixEpochFileTime gives 0 seconds and 234567 microseconds under both versions. One unit before the epoch is refused under both.

The last accepted second needs the same care. The present test is seconds > kLastSeconds, so kLastSeconds itself is written and the next second is refused. SetTime keeps that comparison unchanged. When it returns false, Write still counts the refusal in m_RefusedTimes and reports only when the counter was 0, because those statements stay in Write, where the member and the path are.

The lengths follow the same pattern. Take a frame of 61 bytes with a wire length of 61 in variable-length mode. Today included is 61, recordLength is 24 + 64 = 88 and original is 65. SetLengths gives the same three numbers, and GetPadding gives the 3 zero bytes that the memset writes today. With a fixed snap length of 100, a 60-byte frame takes 124 bytes and leaves 40 zeros, again as before. A 150-byte frame in that mode stores 100 bytes, while its original length still starts from the larger of the captured and wire lengths.

I keep one deliberate asymmetry: only fixed-length mode cuts the frame at the snap length. The condition in Write today is m_FixedLength && length > snap, and variable-length records keep every byte they are given. It would be easy to lose this while moving the code, so SetLengths takes the mode as an explicit argument and its comment says so.

Encoding needs a way to store a big-endian value at an arbitrary address. Put32 already does that, but it is bound to m_BufferUsed. I move the four byte assignments into StoreBe32, next to ReadBe32, and let Put32 call it and then advance by 4 as it does now. StoreHeader lists the six fields in an array and asserts at compile time that their size equals kRecordHeaderSize. LengthAt uses a constant declared in the same struct, so the reading and writing sides of the length field are maintained together.

In Fail, the walk over the buffered records becomes FindWholeRecords, which returns the byte count and the record count together. The present loop stops when a record would end beyond done or beyond attempted, so I pass the smaller of the two as the limit. With records of 64 and 124 bytes and 100 bytes written, the first ends at 64 and counts, the second would end at 188 and stops the walk. The result is 64 bytes and one record under both versions, so the file is cut at the same offset. The check for a length below kRecordHeaderSize also stays, since it guarantees that the walk always moves forward.

A record larger than the buffer still needs its own path in Write. Its header goes into the emptied buffer, and the header, data and padding go out in one WriteAllAt call. I leave this structure alone and only take the sizes from the record. Fail continues to work for it, because the header is still at the start of the buffer and m_BufferUsed covers it when the call fails. I considered sending earlier buffered records in that same call to save a write, but that changes the input/output pattern and has nothing to do with the layout.

The order of effects in Write must not move either. The time is judged before the size limit, so a frame with an unusable time neither wraps the ring nor marks a variable-length file as full. The flush still comes before the header is stored, so the address for StoreHeader is taken from m_BufferUsed afterwards. An empty frame still skips the memcpy, because data may be null in that case, and StoreBody keeps that test.

Existing tests of the file contents are the main safeguard, since the bytes must not change. It is worth pinning these cases in particular: frame lengths on both sides of a multiple of 4, a fixed-length record shorter and longer than its snap length, the first and last representable second, and a variable-length record larger than the buffer. A failed write that ends inside the second buffered record should still leave exactly one record behind. None of these tests needs access to SnoopRecord, because each can be checked through the file and the public counters.

@@ -28,6 +28,7 @@
 
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ULL;
+constexpr std::uint64_t kFileTimePerSecond = 10000000ULL;
 
 constexpr std::uint32_t PadTo4(std::uint32_t n)
 {
@@ -39,6 +40,120 @@
 std::uint32_t ReadBe32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+void StoreBe32(std::uint8_t* p, std::uint32_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
+}
+
+// One record as the file holds it: a header of six 32-bit fields, the
+// stored bytes of the frame, and zeros up to the record length. The layout
+// is described here alone; where a record goes is PacketDump's business.
+struct SnoopRecord {
+    // Where the record length stands in the header; see StoreHeader.
+    static constexpr std::uint32_t kLengthOffset = 8;
+
+    // The header fields, in the order of the file.
+    std::uint32_t m_OriginalLength = 0;
+    std::uint32_t m_IncludedLength = 0;
+    std::uint32_t m_RecordLength = 0;
+    std::uint32_t m_Drops = 0;
+    std::uint32_t m_Seconds = 0;
+    std::uint32_t m_Micros = 0;
+
+    // The length of a record with room for this many frame bytes.
+    static constexpr std::uint32_t LengthFor(std::uint32_t frameBytes)
+    {
+        return PacketDump::kRecordHeaderSize + PadTo4(frameBytes);
+    }
+
+    // The record length in a header that StoreHeader wrote.
+    static std::uint32_t LengthAt(const std::uint8_t* header) { return ReadBe32(header + kLengthOffset); }
+
+    // Sets seconds and microseconds; false when the time is before 1970 or
+    // its seconds do not fit 32 bits.
+    bool SetTime(std::uint64_t fileTime)
+    {
+        if (fileTime < kUnixEpochFileTime)
+            return false;
+        const std::uint64_t sinceEpoch = fileTime - kUnixEpochFileTime;
+        const std::uint64_t seconds = sinceEpoch / kFileTimePerSecond;
+        if (seconds > PacketDump::kLastSeconds)
+            return false;
+        m_Seconds = static_cast<std::uint32_t>(seconds);
+        // The remainder within the second, in 100-ns units, cut down to microseconds: 2345678
+        // gives 234567.
+        m_Micros = static_cast<std::uint32_t>(sinceEpoch % kFileTimePerSecond / 10);
+        return true;
+    }
+
+    // Sets the three lengths. Only fixed-length mode cuts the frame at the
+    // snap length, and there every record has room for the whole of it.
+    void SetLengths(std::uint32_t length, std::uint32_t wireLength, bool fixedLength, std::uint32_t snapLength)
+    {
+        // The length on the wire comes without the 4-byte frame check, so it is added here: 60
+        // becomes 64. Taking the larger length keeps the field from falling below the bytes stored.
+        m_OriginalLength = std::max(wireLength, length) + 4;
+        m_IncludedLength = fixedLength ? std::min(length, snapLength) : length;
+        // A 61-byte frame takes 24 + 64 = 88 bytes in variable-length mode; with a fixed snap
+        // length of 100 it takes 124 like every other record.
+        m_RecordLength = LengthFor(fixedLength ? snapLength : m_IncludedLength);
+    }
+
+    // The zeros between the stored frame bytes and the end of the record.
+    std::uint32_t GetPadding() const
+    {
+        return m_RecordLength - PacketDump::kRecordHeaderSize - m_IncludedLength;
+    }
+
+    // Writes the kRecordHeaderSize bytes of the header at p.
+    void StoreHeader(std::uint8_t* p) const
+    {
+        const std::uint32_t fields[] = {m_OriginalLength, m_IncludedLength, m_RecordLength,
+                                        m_Drops,          m_Seconds,        m_Micros};
+        static_assert(sizeof fields == PacketDump::kRecordHeaderSize);
+        for (const std::uint32_t field : fields) {
+            StoreBe32(p, field);
+            p += sizeof field;
+        }
+    }
+
+    // Writes what follows the header at p: the frame bytes and the padding.
+    void StoreBody(std::uint8_t* p, const std::uint8_t* data) const
+    {
+        if (m_IncludedLength > 0)
+            std::memcpy(p, data, m_IncludedLength);
+        // Clears the padding and, in fixed-length mode, the unused rest of the snap length, where
+        // bytes of earlier frames would otherwise reach the file: 60 bytes in a 124-byte record
+        // leave 40 zeros.
+        std::memset(p + m_IncludedLength, 0, GetPadding());
+    }
+};
+
+struct WholeRecords {
+    std::size_t m_Bytes = 0;
+    std::uint64_t m_Count = 0;
+};
+
+// The records at the start of a buffer, of which `used` bytes are filled,
+// that end within the first `written` bytes.
+WholeRecords FindWholeRecords(const std::uint8_t* buffer, std::size_t used, std::size_t written)
+{
+    WholeRecords whole;
+    while (whole.m_Bytes + PacketDump::kRecordHeaderSize <= used) {
+        // With records of 64 and 124 bytes and 100 bytes written, the first ends at 64 and counts;
+        // the second would end at 188 and stops the walk.
+        const std::uint32_t length = SnoopRecord::LengthAt(buffer + whole.m_Bytes);
+        if (length < PacketDump::kRecordHeaderSize || whole.m_Bytes + length > written)
+            break;
+        whole.m_Bytes += length;
+        ++whole.m_Count;
+    }
+    return whole;
 }
 
 // Writes every byte of the parts at the offset, resuming after short
@@ -198,7 +313,7 @@
         limits.m_FixedLength ? static_cast<std::uint32_t>(limits.m_SnapLength) : kSmallestFrame;
     // With a fixed snap length of 100 the record takes 124 bytes and the limit must be at least
     // 140. In variable-length mode 14 pads to 16, the record takes 40, and 56 is enough.
-    const std::uint32_t smallestRecord = kRecordHeaderSize + PadTo4(smallest);
+    const std::uint32_t smallestRecord = SnoopRecord::LengthFor(smallest);
     if (limits.m_SizeLimit < std::uint64_t(kFileHeaderSize) + smallestRecord) {
         why = "capture refused: the capture file size cannot hold one packet";
         return false;
@@ -221,7 +336,7 @@
     // records, so that a frame costs no system call even at large snap
     // lengths.
     const std::uint32_t fixedRecord =
-        limits.m_FixedLength ? kRecordHeaderSize + PadTo4(static_cast<std::uint32_t>(limits.m_SnapLength)) : 0;
+        limits.m_FixedLength ? SnoopRecord::LengthFor(static_cast<std::uint32_t>(limits.m_SnapLength)) : 0;
     // A snap length of 1514 gives records of 1540 bytes, and 16 of them fit the standard 65536.
     // With 9000 the record is 9024 bytes and the buffer grows to 144384. The snap length cap keeps
     // the product far inside 32 bits.
@@ -289,11 +404,7 @@
 {
     // Most significant byte first, as the format wants. There is no bounds check: the caller must
     // have made room for 4 bytes.
-    std::uint8_t* p = m_Buffer.get() + m_BufferUsed;
-    p[0] = static_cast<std::uint8_t>(value >> 24);
-    p[1] = static_cast<std::uint8_t>(value >> 16);
-    p[2] = static_cast<std::uint8_t>(value >> 8);
-    p[3] = static_cast<std::uint8_t>(value);
+    StoreBe32(m_Buffer.get() + m_BufferUsed, value);
     m_BufferUsed += 4;
 }
 
@@ -318,19 +429,9 @@
 {
     // The bytes tried start with whole records from the buffer (a record
     // larger than the buffer has its header there): the records that
-    // reached the file whole end at `whole`.
-    std::size_t whole = 0;
-    std::uint64_t records = 0;
-    while (whole + kRecordHeaderSize <= m_BufferUsed) {
-        // The record length is the third header field, 8 bytes in. With records of 64 and 124
-        // bytes and 100 bytes written, the first ends at 64 and counts, the second would end at
-        // 188 and stops the walk, and the file is cut 64 bytes after the buffer's offset.
-        const std::uint32_t length = ReadBe32(m_Buffer.get() + whole + 8);
-        if (length < kRecordHeaderSize || whole + length > done || whole + length > attempted)
-            break;
-        whole += length;
-        ++records;
-    }
+    // reached the file whole end at `whole`, and the file is cut that many
+    // bytes after the buffer's offset.
+    const auto [whole, records] = FindWholeRecords(m_Buffer.get(), m_BufferUsed, std::min(done, attempted));
     const std::uint64_t end = m_BufferOffset + whole;
     std::string text = "capture file cannot be written, capture stopped: " + m_Path.string() + ": " +
                        std::strerror(error);
@@ -363,7 +464,7 @@
     // Derived from the file's extent, because overwritten records must not count twice. With a
     // snap length of 100 and m_End at 388, (388 - 16) / 124 gives 3, and it stays 3 while the ring
     // wraps.
-    const std::uint32_t length = kRecordHeaderSize + PadTo4(static_cast<std::uint32_t>(m_SnapLength));
+    const std::uint32_t length = SnoopRecord::LengthFor(static_cast<std::uint32_t>(m_SnapLength));
     return m_End > kFileHeaderSize ? (m_End - kFileHeaderSize) / length : 0;
 }
 
@@ -387,11 +488,8 @@
         return false;
     // A record holds unsigned 32-bit seconds since 1970: a time outside
     // them is not written as another one.
-    const std::uint64_t seconds =
-        fileTime >= kUnixEpochFileTime ? (fileTime - kUnixEpochFileTime) / 10000000ULL : kLastSeconds + 1;
-    // A time before 1970 was set to kLastSeconds + 1 above instead of being subtracted and
-    // wrapping, so this one test refuses both ends.
-    if (seconds > kLastSeconds) {
+    SnoopRecord record;
+    if (!record.SetTime(fileTime)) {
         if (m_RefusedTimes++ == 0)
             ReportNotification(4, 0,
                                "capture file cannot hold the time of a frame (before 1970 or after 2106-02-07 "
@@ -400,18 +498,10 @@
                                "PacketDump", "Write");
         return false;
     }
-    // The remainder within the second, in 100-ns units, cut down to microseconds: 2345678 gives
-    // 234567.
-    const auto micros = static_cast<std::uint32_t>((fileTime - kUnixEpochFileTime) % 10000000ULL / 10);
-
-    const auto snap = static_cast<std::uint32_t>(m_SnapLength);
-    const std::uint32_t included = m_FixedLength && length > snap ? snap : length;
-    // A 61-byte frame takes 24 + 64 = 88 bytes in variable-length mode; with a fixed snap length
-    // of 100 it takes 124 like every other record.
-    const std::uint32_t recordLength = kRecordHeaderSize + PadTo4(m_FixedLength ? snap : included);
+    record.SetLengths(length, wireLength, m_FixedLength != 0, static_cast<std::uint32_t>(m_SnapLength));
     // A record ending exactly at the limit still fits. With a limit of 400 and 124-byte records,
     // three end at 388; the fourth would end at 512 and goes back to offset 16.
-    if (GetPosition() + recordLength > m_SizeLimit) {
+    if (GetPosition() + record.m_RecordLength > m_SizeLimit) {
         if (m_FixedLength) {
             // The ring: over the oldest record, just after the file header.
             if (!Flush())
@@ -430,29 +520,17 @@
         }
     }
 
-    const std::uint32_t drops = m_Channel ? m_Channel->GetDropped() - m_DropsAtOpen : m_FrameDrops;
-    // The length on the wire comes without the 4-byte frame check, so it is added here: 60 becomes
-    // 64. Taking the larger length keeps the field from falling below the bytes stored.
-    const std::uint32_t original = (wireLength > length ? wireLength : length) + 4;
+    record.m_Drops = m_Channel ? m_Channel->GetDropped() - m_DropsAtOpen : m_FrameDrops;
 
     // A record larger than the whole buffer also passes here, so its header then starts an empty
     // buffer.
-    if (m_BufferUsed + recordLength > m_BufferSize && !Flush())
-        return false;
-    Put32(original);
-    Put32(included);
-    Put32(recordLength);
-    Put32(drops);
-    Put32(static_cast<std::uint32_t>(seconds));
-    Put32(micros);
-    if (recordLength <= m_BufferSize) {
-        if (included > 0)
-            std::memcpy(m_Buffer.get() + m_BufferUsed, data, included);
-        // Clears the padding and, in fixed-length mode, the unused rest of the snap length, where
-        // bytes of earlier frames would otherwise reach the file: 60 bytes in a 124-byte record
-        // leave 40 zeros.
-        std::memset(m_Buffer.get() + m_BufferUsed + included, 0, recordLength - kRecordHeaderSize - included);
-        m_BufferUsed += recordLength - kRecordHeaderSize;
+    if (m_BufferUsed + record.m_RecordLength > m_BufferSize && !Flush())
+        return false;
+    record.StoreHeader(m_Buffer.get() + m_BufferUsed);
+    m_BufferUsed += kRecordHeaderSize;
+    if (record.m_RecordLength <= m_BufferSize) {
+        record.StoreBody(m_Buffer.get() + m_BufferUsed, data);
+        m_BufferUsed += record.m_RecordLength - kRecordHeaderSize;
         ++m_BufferRecords;
         // After a wrap the position lies below m_End, which must keep marking the furthest record.
         if (m_FixedLength && GetPosition() > m_End)
@@ -465,12 +543,12 @@
     // Variable-length padding is at most 3 bytes, so kZeros suffices. The casts are needed because
     // iovec has no const pointer; the bytes are only read.
     iovec parts[3] = {{m_Buffer.get(), m_BufferUsed},
-                      {const_cast<std::uint8_t*>(data), included},
-                      {const_cast<std::uint8_t*>(kZeros), recordLength - kRecordHeaderSize - included}};
+                      {const_cast<std::uint8_t*>(data), record.m_IncludedLength},
+                      {const_cast<std::uint8_t*>(kZeros), record.GetPadding()}};
     const std::size_t done = WriteAllAt(m_File, parts, 3, m_BufferOffset);
-    if (done < recordLength)
-        return Fail("Write", errno, done, recordLength);
-    m_BufferOffset += recordLength;
+    if (done < record.m_RecordLength)
+        return Fail("Write", errno, done, record.m_RecordLength);
+    m_BufferOffset += record.m_RecordLength;
     m_BufferUsed = 0;
     ++m_RecordsWritten;
     return true;
